The shared-table test for an edit of a record that another user deletes says that nothing of the typing is written and that Refresh shows the table as it is now. Its checks can pass when neither is true. On dBase, only the number and name of one deleted record are compared. A stray deleted record or a wrong note goes unnoticed, and so does a grid row that still shows the deleted record. Make the test compare the complete stored records and the rows the user is shown, and confirm that the typed text survives the refused post.

The test makes two promises that its checks only partly keep. The first is that nothing of the typing reaches the file. The second is that, after the refused Refresh, the user sees the table as it now stands. Both promises are in the opening comment, so a reader trusts a green run to mean both.

For the file, the test combines two views. `fileRecords` gives "ID NAME CITY" for the live records and leaves out deleted dBase ones. `storedRecord` fills that gap for dBase, but it reads one record number, which the test always passes as 2, and it formats only fields 0 and 1. Anything outside these two views is invisible.

Suppose a refused post on dBase left an extra record behind, marked deleted, with the typed name in it. Under the present lines `storedRecord(path, 2)` still gives "* 20 Bob", and `fileRecords` still gives "10 Ann Oslo, 30 Cid Bonn". Both checks pass although the typing is in the file. When the whole file is read with its deleted records, the text ends in a fourth entry such as "* 20 Typed Rome (note of Bob)", and the comparison fails.

The second example concerns the follow-up edit, which changes the last record's name to "Cyd". If that post carried over the memo of the record that went, the stored record would hold "Cyd", "Bonn" and "note of Bob". The present check compares "10 Ann Oslo, 30 Cyd Bonn" and passes, because NOTE is in neither view. With NOTE in the text, the entry reads "30 Cyd Bonn (note of Bob)" where "30 Cyd Bonn (note of Cid)" is expected. This is exactly the kind of mistake to fear when a dataset has just moved off a vanished record.

I therefore replace `storedRecord` with `storedRecords`, which walks from 1 to `recordCount()` and prints all four fields, with "* " in front of a deleted record. It serves both table types. For dBase the header count includes deleted records, so the loop reaches them. For Paradox the deleted record is simply no longer there. The fields and notes are those that `makePeople` writes, so the expected text follows from the fixture.

This one text contains everything the two earlier checks compared: the live records in order with ID, NAME and CITY, and the deleted dBase record with its mark, in its place. I can drop the calls to `fileRecords` and its using-declaration without loosening anything. Keeping the old checks beside the new one would only report the same failure twice. Changing `fileRecords` itself is the wrong way, because it belongs to the shared header and other tests may depend on its format.

The expected text differs between the two table types only by the deleted record, and it is needed twice, once with "Cid" and once with "Cyd". I put it in a small function, `storedWithoutBob`, that takes the table type and that name. The alternative is four long literals in the test body behind `if (dbf)`, where one mistyped note is easy to miss.

The second promise has a similar gap. After Refresh the test reads `id()` and `name()` of the active record, and where deleted records show it steps on once. Four of the eight cases open a window of rows as a grid does, yet the other rows of that window are never looked at. A window that still held the deleted record above the active one, where deleted records are hidden, would pass.

`TDataSet` offers what a drawing control uses: `BufferedCount()`, `ActiveRecord()` and `SetActiveRecord()`. `windowRows` goes over the buffered records this way and then restores the active one. I prefer this to calling `Prior()` and `Next()` at that point. The lines that follow check that the cursor stands where the user looks, and moving before that edit could put a misplaced cursor right and so hide the fault.

The expected rows are "10 Ann, 30 Cid" where deleted records are hidden, and "10 Ann, 20 Bob, 30 Cid" where they show. The link asks for 20 buffers and the table has at most three records, so the whole table fits. `Resync` is documented as filling the window around the cursor's record, so the row before the active one should be there as well. That is an inference from the interface, but a grid with room to spare that omits an existing row would be a fault in its own right.

I compare the same window once before the edit starts, when all three records are expected. Without that, a missing row after Refresh could mean only that the window had never held it. I make this an `ASSERT_EQ`, like the two checks above it, because the rest of the case says little if the starting position is wrong. A case without a window skips the window comparisons, since a script's table buffers one record and the existing `id()` and `name()` checks already cover it.

After the follow-up post I also walk the table from `First()` to `Eof()` and compare every row. This covers script and grid cases alike, and by then the cursor check is done, so moving does no harm. In the grid cases I compare the window before the walk, because `First()` may well read the rows again and so hide a stale one.

The refused post has a smaller gap. The comment says that the typing stays until the user decides, but the check reads only `State()`. A dataset that remained in `dsEdit` with the old name back in the field would satisfy it. Reading `name()` and expecting "Typed" checks what the comment claims. I compare only NAME here. ID was not typed, and what an untouched field gives once its record is gone is a separate question that this test need not settle.

I leave one thing alone on purpose. The window rows are compared by number and name, not by whether the dataset marks the row as deleted. `TRecordBuffer` has a `deleted` member, but whether `TTable` always fills it would still have to be checked. The stored text does pin the mark in the file, and that is where the other user's deletion has to survive both of the first user's posts. The cases, the order of the two users' steps and the checks on the refusal messages stay as they are.

@@ -1,8 +1,9 @@
 // An edit of a record another user deletes meanwhile: its post is refused "Record/Key deleted."
 // naming the file, on Paradox and on dBase (also where deleted records are shown), and a
 // Refresh after that refusal says the record is gone, ends the edit and shows the table as it
-// is now: nothing of the typing is written, and what the user then sees is where the cursor
-// stands. Two processes, each step held until the other has acted.
+// is now: nothing of the typing is written anywhere in the file, a grid's rows are those of the
+// table, and what the user then sees is where the cursor stands. Two processes, each step held
+// until the other has acted.
 #include "SharedPeople.h"
 #include "platform/bde/EngineError.h"
 #include "platform/bde/Table.h"
@@ -23,7 +24,6 @@
 using testsupport::TempDir;
 
 using sharedpeople::attempt;
-using sharedpeople::fileRecords;
 using sharedpeople::makePeople;
 using sharedpeople::Other;
 using sharedpeople::otherStep;
@@ -71,16 +71,62 @@
     return QStringLiteral("Bob not found");
 }
 
-// A dBase file's record r as stored, deleted ones too: "* 20 Bob" for a deleted one.
-std::string storedRecord(const QString &path, qint64 r)
-{
-    auto t = dbase::openTable(path, {.readOnly = true});
-    t->readRecord(r);
-    return QStringLiteral("%1%2 %3")
-        .arg(t->isDeleted() ? QStringLiteral("* ") : QString())
-        .arg(t->value(0).toInt())
-        .arg(t->value(1).toString())
-        .toStdString();
+// All records of the file in their order as stored, with every field, a dBase file's deleted
+// ones too: "* 20 Bob Rome (note of Bob)" for a deleted one.
+std::string storedRecords(const QString &path, bool dbase)
+{
+    auto t = dbase ? dbase::openTable(path, {.readOnly = true}) : paradox::openTable(path, {.readOnly = true});
+    QStringList out;
+    for (qint64 r = 1; r <= t->recordCount(); ++r) {
+        t->readRecord(r);
+        out << QStringLiteral("%1%2 %3 %4 (%5)")
+                   .arg(t->isDeleted() ? QStringLiteral("* ") : QString())
+                   .arg(t->value(0).toInt())
+                   .arg(t->value(1).toString(), t->value(2).toString(), t->value(3).toString());
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// What storedRecords gives once Bob is deleted: Paradox takes the record out, dBase keeps it
+// marked. last: the NAME of the last record (ID 30) by then.
+std::string storedWithoutBob(bool dbase, const std::string &last)
+{
+    const std::string bob = dbase ? "* 20 Bob Rome (note of Bob), " : "";
+    return "10 Ann Oslo (note of Ann), " + bob + "30 " + last + " Bonn (note of Cid)";
+}
+
+// The rows A is shown once Bob is deleted: Bob among them only where deleted records show.
+std::string rowsWithoutBob(bool showDeleted, const std::string &last)
+{
+    const std::string bob = showDeleted ? "20 Bob, " : "";
+    return "10 Ann, " + bob + "30 " + last;
+}
+
+std::string rowText(UserA &a)
+{
+    return std::to_string(a.id()) + " " + a.name();
+}
+
+// The rows of A's window, read as a grid draws them: the cursor is not moved.
+std::string windowRows(UserA &a)
+{
+    std::string out;
+    const int active = a.t.ActiveRecord();
+    for (int i = 0; i < a.t.BufferedCount(); ++i) {
+        a.t.SetActiveRecord(i);
+        out += (out.empty() ? "" : ", ") + rowText(a);
+    }
+    a.t.SetActiveRecord(active);
+    return out;
+}
+
+// The rows A comes by on the way from the first to the last.
+std::string walkedRows(UserA &a)
+{
+    std::string out;
+    for (a.t.First(); !a.t.Eof(); a.t.Next())
+        out += (out.empty() ? "" : ", ") + rowText(a);
+    return out;
 }
 
 } // namespace
@@ -100,6 +146,8 @@
         a.t.SetShowDeleted(true);
     ASSERT_TRUE(a.t.Locate(QStringLiteral("ID"), Variant(20), 0));
     ASSERT_EQ(a.name(), "Bob");
+    if (c.window)
+        ASSERT_EQ(windowRows(a), "10 Ann, 20 Bob, 30 Cid");
     a.t.Edit();
     a.t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Typed"));
     ASSERT_EQ(b.run(1).toStdString(), "");
@@ -109,6 +157,7 @@
     EXPECT_TRUE(post.message.startsWith(QStringLiteral("Record/Key deleted."))) << post.message.toStdString();
     EXPECT_TRUE(post.message.contains(file)) << post.message.toStdString();
     EXPECT_EQ(a.t.State(), dsEdit); // the typing stays until the user decides
+    EXPECT_EQ(a.name(), "Typed");
 
     const Refusal refresh = attempt([&] { a.t.Refresh(); });
     EXPECT_EQ(refresh.code, dbierr::RECNOTFOUND) << refresh.message.toStdString();
@@ -116,10 +165,12 @@
     EXPECT_TRUE(refresh.message.contains(file)) << refresh.message.toStdString();
     EXPECT_EQ(a.t.State(), dsBrowse);
     EXPECT_FALSE(a.t.Modified());
-    // nothing of the typing is written
-    if (dbf)
-        EXPECT_EQ(storedRecord(path, 2), "* 20 Bob");
-    EXPECT_EQ(fileRecords(path, dbf), "10 Ann Oslo, 30 Cid Bonn");
+    // nothing of the typing is written, in Bob's record or anywhere else
+    EXPECT_EQ(storedRecords(path, dbf), storedWithoutBob(dbf, "Cid"));
+
+    // a grid's rows are those of the table now (read without moving the cursor, see below)
+    if (c.window)
+        EXPECT_EQ(windowRows(a), rowsWithoutBob(c.showDeleted, "Cid"));
 
     // shown: Bob as deleted where deleted records show, else the record after its place
     if (c.showDeleted) {
@@ -134,10 +185,12 @@
     a.t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Cyd"));
     const Refusal again = attempt([&] { a.t.Post(); });
     EXPECT_EQ(again.code, 0) << again.message.toStdString();
+    // the window first: the walk may read its rows again
+    if (c.window)
+        EXPECT_EQ(windowRows(a), rowsWithoutBob(c.showDeleted, "Cyd"));
+    EXPECT_EQ(walkedRows(a), rowsWithoutBob(c.showDeleted, "Cyd"));
     a.t.Close();
-    EXPECT_EQ(fileRecords(path, dbf), "10 Ann Oslo, 30 Cyd Bonn");
-    if (dbf)
-        EXPECT_EQ(storedRecord(path, 2), "* 20 Bob");
+    EXPECT_EQ(storedRecords(path, dbf), storedWithoutBob(dbf, "Cyd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
